The bit-builtin test negates a signed int as the argument to `__builtin_clrsb`, which overflows for the value 0x80000000. That is undefined behaviour, so the builds being compared need not agree. The operand should be well defined, with its result pinned at the 32-bit boundary values.

The last `__builtin_clrsb` call in the loop takes `-(int)u`. For a value whose low half is 0x80000000, `(int)u` is the smallest int, and its negation does not fit in an int. Signed overflow is undefined, so a compiler may give any answer there. That undermines a test whose point is that separately compiled programs print the same text. It probably passes today only because the negation happens to wrap.

I want to keep the same operand bits for every value, so I negate while the value is still unsigned and convert afterwards: `(int)-u`. Unsigned negation is defined modulo 2^32. The conversion back to int is implementation-defined for large values, but the first call in the same printf already relies on it with `(int)u`. Skipping the smallest int would also avoid the overflow, but it would lose the boundary value most worth testing. Widening to long long before negating would only move the question into the cast back to int.

For 0x80000000, the present expression overflows. The new one gives 0x80000000 again, which converts to the smallest int, and `__builtin_clrsb` returns 0 because the bit below the sign differs from it. For 1, both forms give -1 and the result is 31, so ordinary values print what they print now. The `sum` line does not use this operand, so the total of 336 stays.

The existing row check covers 123456789abcdef, whose negated low half is an ordinary positive int, so it says nothing about the boundary. I pin four more rows, in which the negated operand is -1, the smallest int, 1 and 0, with results 31, 0, 30 and 31. In the row for 100000000 the low half is zero, so the row has no `__builtin_clz` and `__builtin_ctz` columns. FileCheck matches in order, so these rows have to come before the check for 123456789abcdef, in the order in which the loop prints them.

@@ -41,11 +41,20 @@
         if (u) printf(" %d %d", __builtin_clz(u), __builtin_ctz(u));
         printf(" %d %d %d %d", __builtin_clzl(v), __builtin_ctzll(v), __builtin_ffs((int)u),
                __builtin_ffsll((long long)v));
+        // Negate while still unsigned: -(int)u overflows when u is 0x80000000,
+        // and the builds need not agree on the result of that.
         printf(" %d %d %d %d", __builtin_clrsb((int)u), __builtin_clrsbl((long)v),
-               __builtin_clrsbll(~(long long)v), __builtin_clrsb(-(int)u));
+               __builtin_clrsbll(~(long long)v), __builtin_clrsb((int)-u));
         sum += __builtin_popcount(u++) + __builtin_ffsl((long)v);
         printf(" %u\n", u);
     }
+    // The number before the last in each row is clrsb of the negated low half:
+    // here of -1, the smallest int, 1 and 0. A row whose low half is zero has
+    // no clz and ctz of it.
+    // CHECK: 1: 100 1000000 100000000000000 | 1 1 1 | 1 1 1 | 31 0 63 0 1 1 30 62 62 31 2
+    // CHECK: 80000000: 0 80 8000000000 | 1 1 1 | 1 1 1 | 0 31 32 31 32 32 0 31 31 0 2147483649
+    // CHECK: ffffffff: ffff ffffffff ffffffff00000000 | 32 32 32 | 0 0 0 | 0 0 32 0 1 1 31 31 31 30 0
+    // CHECK: 100000000: 0 0 1000000 | 0 1 1 | 0 1 1 | 31 32 0 33 31 30 30 31 1
     // CHECK: 123456789abcdef: efcd efcdab89 efcdab8967452301 | 20 32 32 | 0 0 0 | 0 0 7 0 1 1 0 6 6 0 2309737968
     // CHECK: 0 0 336
     printf("%d %d %ld\n", __builtin_ffs(0), __builtin_popcount(0), sum);
